cinetrove-setup can only write: whoever wants to know whether a data directory already has its help pages, help window texts and sort orders has to run it and let it make what is missing. Allow `--check` before the two directories. It should name each delivered file the directory lacks and whether its source can be read, and say when a real run would make a new owner identifier. It must make no data or settings file. Exit 0 when all three files are there, 1 when one is missing or the directory cannot be read. Runs without `--check` should work as before.

Today main accepts exactly two arguments: argc other than 3 prints the usage line and returns 2. With two arguments it takes them as the delivered folder and the data directory and goes straight on to the step that gives a new catalogue its own identifier. The opening comment describes a tool that writes, and there is no way to ask what it would do. An administrator or a packaging script that wants to know the state of a catalogue has to change that catalogue to find out.

That matters more than usual here, because a first run can make two kinds of thing. It fills the data directory, and for a user without a settings file it can also create one with a random identifier, which then has to be kept with the backups. Somebody who points the tool at the wrong directory gets both before learning of the mistake. A check therefore has to branch off before the identifier step, so I return from main as soon as the two paths are known.

The obvious alternative is to build a RecordStore and call its resolve(), which finds a file whatever the letter case of its name. However, its constructor needs the owner identifier, and getting that means loading the settings. Settings::load may set the mode of the user's file to 600, so even that path is not free of side effects. Whether a file is there is a question about names only, so I list the directory and compare with strcasecmp. That keeps the tolerance for letter case that resolve() documents, and needs neither a key nor settings.

DeliveredFiles reports what was written only after the fact, so it cannot serve a check either. I need the three data file names and their sources beforehand, and I put them in a small table, kDelivered: HELP.DAT from help_pages.txt, CINETRV.HLP from help_window.txt and SORTS.DAT from sorts.txt. This repeats knowledge that write_delivered_files also has, and the comment on the table says so. A shared list would be neater, but it would belong in the setup library, and three pairs are a tolerable repetition.

Take a directory `data` that holds HELP.DAT and sorts.dat, and the call `cinetrove-setup --check share data`. At present argc is 4, so the usage text appears and the exit code is 2. With the new code both existing names match, and CINETRV.HLP is reported as missing, to be made from share/help_window.txt, provided that source opens. The exit code is 1. Once the third file exists, the same call prints nothing and returns 0.

For an empty directory the three files are each reported, and there may be one further line. If Settings::user_file() gives a path, no file exists at that path, and catalogue_is_new() holds, the check says where a new owner identifier would be kept. These are the conditions that make_owner_settings documents for making one. I use the declared catalogue_is_new() rather than my own test for names ending in .DAT, so the two cannot drift apart on what a new catalogue is.

Failures need care. directory_iterator is used with an error_code, both when it is opened and when it is advanced, so a missing or unreadable data directory gives one line on stderr and exit code 1 instead of an exception. A source that does not open is also named on stderr, since a real run would probably fail on it. The check only opens the source and does not parse it, so a malformed help_pages.txt still comes to light only when the files are made.

The option is recognised only as the first argument, and the expected argc then becomes 4 instead of 3. Taking the paths from argv[argc - 2] and argv[argc - 1] serves both forms, and a plain two-argument call gets the same values as before. One call does change: `cinetrove-setup --check data` now has argc 3 where 4 is expected, so it prints the usage, whereas today `--check` is taken as the name of the delivered folder. A folder really called that can still be given as `./--check`. The usage text gains the optional word.

A test should run the check on an empty directory with XDG_CONFIG_HOME pointing at an empty folder, and pin down exit code 1, the three names, the identifier line, and that both folders are still empty afterwards. A second case should use a lower-case sorts.dat and confirm that it counts as present. Others should cover a missing source, a data directory that does not exist, and `--check` with a single path, which must return 2. After a successful normal run on the same directory, the check should return 0.

@@ -1,4 +1,4 @@
-// cinetrove-setup DELIVERED_DIR DATA_DIR
+// cinetrove-setup [--check] DELIVERED_DIR DATA_DIR
 //
 // Writes the delivered data into a data directory that lacks it: the help
 // pages file (HELP.DAT), the help window texts (CINETRV.HLP) and the sort
@@ -7,15 +7,23 @@
 // is there afterwards, 1 on any error (nothing half-written is left).
 // A new catalogue of a user who has no settings file yet gets a random
 // owner identifier in a new settings file first.
+//
+// With --check nothing is made: the delivered files that DATA_DIR lacks are
+// named, and whether their sources can be read. Exit code 0 when every file
+// is there, 1 when one is missing or DATA_DIR cannot be read.
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/installation.h"
@@ -37,16 +45,61 @@
   return std::filesystem::path(buf).parent_path().string();
 }
 
+// The data files setup::write_delivered_files makes, each with its source.
+struct DeliveredSource {
+  const char* file;
+  const char* source;
+};
+constexpr DeliveredSource kDelivered[] = {
+    {"HELP.DAT", "help_pages.txt"},
+    {"CINETRV.HLP", "help_window.txt"},
+    {"SORTS.DAT", "sorts.txt"},
+};
+
+// --check: tells what a run would make, and returns the exit code.
+int check_data_dir(const std::string& delivered, const std::string& data_dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(data_dir, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  if (ec) {
+    std::fprintf(stderr, "cinetrove-setup: %s: %s\n", data_dir.c_str(), ec.message().c_str());
+    return 1;
+  }
+  bool complete = true;
+  for (const DeliveredSource& d : kDelivered) {
+    // The letter case of a name on disk does not matter.
+    if (std::any_of(names.begin(), names.end(), [&d](const std::string& name) {
+          return ::strcasecmp(name.c_str(), d.file) == 0;
+        }))
+      continue;
+    complete = false;
+    const std::string source = (fs::path(delivered) / d.source).string();
+    if (std::ifstream(source).is_open())
+      std::printf("cinetrove-setup: %s is missing, to be made from %s\n", d.file, source.c_str());
+    else
+      std::fprintf(stderr, "cinetrove-setup: %s is missing, and %s cannot be read\n", d.file,
+                   source.c_str());
+  }
+  const std::string settings = host::Settings::user_file();
+  if (!settings.empty() && !fs::exists(settings, ec) && host::catalogue_is_new(data_dir))
+    std::printf("cinetrove-setup: a new owner identifier would be kept in %s\n", settings.c_str());
+  return complete ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   host::keep_secrets_out_of_dumps();
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DELIVERED_DIR DATA_DIR\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s [--check] DELIVERED_DIR DATA_DIR\n", argv[0]);
     return 2;
   }
-  const std::string delivered = argv[1];
-  const std::string data_dir = argv[2];
+  const std::string delivered = argv[argc - 2];
+  const std::string data_dir = argv[argc - 1];
+  if (check) return check_data_dir(delivered, data_dir);
 
   // A new catalogue of a user without settings gets its own identifier.
   std::string error, made_path;
